The tween factories hide caller mistakes. When a getter, setter or `onValue` function is empty, the call returns an inactive handle and says nothing. A negative or non-finite duration silently becomes 0, and `Punch` silently adjusts a vibrato below 1 or an elasticity outside 0 to 1. Whoever debugs an animation that does not move, or moves wrongly, gets no hint about which call was at fault.

Report these cases on the error output, naming the factory and the faulty argument, plus the given and used values where a number is replaced. Handles and animation must behave as they do today, and valid calls must stay silent.

The factories already cope with bad input, but they do so without a word. `ToAlpha`, both `Rotate` overloads and `Punch` test `!getter || !setter` and return `{}`. `AddValue` does the same for the `To` overloads, and `Value` tests `onValue`. The result is an empty handle, and the existing comment in `AddValue` notes that setters chained on it do nothing. A whole chain of `SetEase` and `OnComplete` can therefore hang on a tween that was never created, and the symptom is only that nothing moves.

Numbers are treated the same way. `AddCore` stores `detail::CleanTime(duration)`, which turns negative, NaN and infinite values into 0, so the tween finishes in its first step after the delay. To a player this looks like a jump rather than an animation. The `PunchCore` constructor uses 1 when `vibrato` is not above 1, clamps a finite `elasticity` to the range 0 to 1, and takes 1 for a non-finite one. Each fallback is sensible, but each one also hides the value that the caller really passed.

These fallbacks should stay as they are. The header promises an inactive handle for an empty getter or setter, and completion on the first update for a duration of 0 or less. An existing test also passes `nullptr` to `Value` and expects the handle to be inactive. Throwing or asserting would break that contract, so the right addition is a message next to the unchanged result.

For the output I choose `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has some logging facility of its own, but I do not know its interface, and guessing at one would be worse than using the standard library. All the text goes through two small functions, `WarnEmpty` and `WarnReplaced`, so a later switch to another output touches only those two bodies.

A message is only useful if it leads back to the call. I considered reporting the source location, but that would need a defaulted parameter in the public declarations, and this change should stay within the implementation. Instead, each factory passes its own name down as a string. The overloads include the type, as in `To(Vector3)` or `Rotate(Quaternion)`, because a plain `To` would leave four candidates. This is why `AddCore` and `AddValue` gain a `factory` parameter in front.

The check for the two functions now sits in one template, `HasAccessors`, which takes the getter and the setter and returns whether both can be called. When one is missing, it names that one, and when both are missing it says "getter and setter". This replaces the same condition in five places, so the wording cannot drift between them. `Value` keeps its own check, because its caller knows the parameter as `onValue`, and a complaint about a setter would be confusing there.

For the duration I compare the cleaned value with the given one instead of repeating the rule of `CleanTime`. A negative value or an infinity differs from 0, and NaN differs from everything, so `core->duration != duration` holds in exactly the cases where a value was replaced. A duration of 0 is a legitimate request for an immediate finish, and it compares equal, so it stays silent. Negative zero also compares equal to 0 and prints nothing.

The punch parameters follow the same idea inside the `PunchCore` constructor, after the members are set. Testing them in the `Punch` factory would mean writing the limits a second time, and the two copies could disagree later. In the constructor I can compare `swings_` and `elasticity_` with the arguments directly. A vibrato of 1 gives `swings_` equal to 1 and no message, and an elasticity of exactly 0 or 1 passes through the clamp unchanged.

Two examples show the difference. `Value(0, 1, 1, nullptr)` returns an empty handle and prints nothing today. With the new lines it returns the same empty handle and prints "[Tweens] Value: empty onValue, no tween created". `Delay(-1, callback)` stores a duration of 0 today, again in silence. It will still store 0, but it also prints "[Tweens] Delay: duration -1 is out of range, using 0". The message says duration because that is where `Delay` keeps its wait.

A `Punch` call with a duration of 0.5, vibrato 0 and elasticity 1.5 currently swings once with full elasticity. It will do the same, with one line saying that vibrato 0 becomes 1 and another saying that elasticity 1.5 becomes 1. If the duration is bad as well, a third line follows from `AddCore`. I prefer one line per problem to a combined message, because each line can then be read and searched on its own. An empty callback given to `Delay` stays unreported, since the comment there describes it as a plain wait.

The cost for valid calls is a few comparisons at creation and nothing during playback, as no message is printed from `Render`. A faulty call that runs every frame will print every frame. I accept that: suppressing repeats would need shared state and a rule for what counts as the same fault, and a second faulty call of the same factory could then go unnoticed. The callers I know of pass lambdas as getters and setters, which are never empty even when the object behind them is gone, so they should not trigger the messages about empty functions.

A test can capture `stderr` around single calls. It should pin down that a missing getter, a missing setter and both missing are told apart, that the returned handle is inactive each time, and that NaN, infinite and negative durations are reported while 0 is not. For `Punch`, the boundary values vibrato 1 and elasticity 0 and 1 should print nothing, while vibrato 0 and elasticity -0.5 should each give one line. The existing checks on handles and values should hold without adjustment.

@@ -4,11 +4,13 @@
  * Render turns a loop number and a fraction into a value for the setter. Base class timing decides
  * when either runs, so creating a tween neither reads nor writes the property. The factories
  * return an empty handle when a needed function is missing, and AddCore cleans the duration before
- * handing over ownership.
+ * handing over ownership. A refused call or a replaced number is reported on stderr with the name
+ * of the factory, because the handle alone does not tell what was wrong.
  */
 #include "engine/core/Tweens.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,25 @@
 namespace {
 
 using detail::TweenCore;
+
+// Diagnostics print one line per problem when a tween is created and never change the outcome.
+void WarnEmpty(const char* factory, const char* what) {
+  std::fprintf(stderr, "[Tweens] %s: empty %s, no tween created\n", factory, what);
+}
+
+// Shows the number as the caller gave it next to the one that takes its place.
+void WarnReplaced(const char* factory, const char* what, float given, float used) {
+  std::fprintf(stderr, "[Tweens] %s: %s %g is out of range, using %g\n", factory, what,
+               static_cast<double>(given), static_cast<double>(used));
+}
+
+// True when both functions can be called; otherwise reports which of them is missing.
+template <class T>
+bool HasAccessors(const char* factory, const std::function<T()>& get, const std::function<void(T)>& set) {
+  if (get && set) return true;
+  WarnEmpty(factory, get ? "setter" : set ? "getter" : "getter and setter");
+  return false;
+}
 
 // Exact at both ends, so a finished tween lands on its end value bit for bit.
 template <class T>
@@ -185,7 +206,12 @@
             float elasticity)
       : get_(std::move(get)), set_(std::move(set)), punch_(punch),
         swings_(static_cast<float>(vibrato > 1 ? vibrato : 1)),
-        elasticity_(std::isfinite(elasticity) ? Mathf::Clamp01(elasticity) : 1.0f) {}
+        elasticity_(std::isfinite(elasticity) ? Mathf::Clamp01(elasticity) : 1.0f) {
+    // Compares with what is stored, so the limits are written only once, above.
+    float swings = static_cast<float>(vibrato);
+    if (swings_ != swings) WarnReplaced("Punch", "vibrato", swings, swings_);
+    if (elasticity_ != elasticity) WarnReplaced("Punch", "elasticity", elasticity, elasticity_);
+  }
 
  protected:
   void Startup() override { start_ = get_(); }
@@ -219,69 +245,79 @@
   void Render(int, float) override {}
 };
 
-Tween AddCore(std::unique_ptr<TweenCore> core, float duration) {
+// factory is the name shown in diagnostics.
+Tween AddCore(const char* factory, std::unique_ptr<TweenCore> core, float duration) {
   // A duration cleaned to 0 makes the tween finish in its first step after the delay.
   core->duration = detail::CleanTime(duration);
+  // True for NaN as well, which differs from every number. A given 0 is valid and stays silent.
+  if (core->duration != duration) WarnReplaced(factory, "duration", duration, core->duration);
   return TweenManager::Current().Add(std::move(core));
 }
 
 template <class T>
-Tween AddValue(std::function<T()> get, std::function<void(T)> set, T end, float duration) {
+Tween AddValue(const char* factory, std::function<T()> get, std::function<void(T)> set, T end, float duration) {
   // Calling an empty std::function throws, so it is refused here rather than in the middle of an
   // Update. Setters chained on the empty handle do nothing.
-  if (!get || !set) return {};
-  return AddCore(std::make_unique<ValueCore<T>>(std::move(get), std::move(set), end), duration);
+  if (!HasAccessors(factory, get, set)) return {};
+  return AddCore(factory, std::make_unique<ValueCore<T>>(std::move(get), std::move(set), end), duration);
 }
 
 }  // namespace
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-  return AddValue(std::move(getter), std::move(setter), end, duration);
+  return AddValue("To(float)", std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end, float duration) {
-  return AddValue(std::move(getter), std::move(setter), end, duration);
+  return AddValue("To(Vector2)", std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end, float duration) {
-  return AddValue(std::move(getter), std::move(setter), end, duration);
+  return AddValue("To(Vector3)", std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
-  return AddValue(std::move(getter), std::move(setter), end, duration);
+  return AddValue("To(Color)", std::move(getter), std::move(setter), end, duration);
 }
 
 Tween ToAlpha(std::function<Color()> getter, std::function<void(Color)> setter, float endAlpha, float duration) {
-  if (!getter || !setter) return {};
-  return AddCore(std::make_unique<AlphaCore>(std::move(getter), std::move(setter), endAlpha), duration);
+  if (!HasAccessors("ToAlpha", getter, setter)) return {};
+  return AddCore("ToAlpha", std::make_unique<AlphaCore>(std::move(getter), std::move(setter), endAlpha), duration);
 }
 
 Tween Rotate(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Vector3 endEuler,
              float duration, RotateMode mode) {
-  if (!getter || !setter) return {};
+  const char* factory = "Rotate(Vector3)";
+  if (!HasAccessors(factory, getter, setter)) return {};
   if (mode == RotateMode::FastBeyond360)
-    return AddCore(std::make_unique<RotateEulerCore>(std::move(getter), std::move(setter), endEuler), duration);
-  return AddCore(std::make_unique<RotateFastCore>(std::move(getter), std::move(setter), endEuler), duration);
+    return AddCore(factory, std::make_unique<RotateEulerCore>(std::move(getter), std::move(setter), endEuler), duration);
+  return AddCore(factory, std::make_unique<RotateFastCore>(std::move(getter), std::move(setter), endEuler), duration);
 }
 
 Tween Rotate(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Quaternion end,
              float duration) {
-  if (!getter || !setter) return {};
-  return AddCore(std::make_unique<RotateFastCore>(std::move(getter), std::move(setter), end), duration);
+  const char* factory = "Rotate(Quaternion)";
+  if (!HasAccessors(factory, getter, setter)) return {};
+  return AddCore(factory, std::make_unique<RotateFastCore>(std::move(getter), std::move(setter), end), duration);
 }
 
 Tween Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch, float duration,
             int vibrato, float elasticity) {
-  if (!getter || !setter) return {};
-  return AddCore(std::make_unique<PunchCore>(std::move(getter), std::move(setter), punch, vibrato, elasticity),
+  if (!HasAccessors("Punch", getter, setter)) return {};
+  return AddCore("Punch",
+                 std::make_unique<PunchCore>(std::move(getter), std::move(setter), punch, vibrato, elasticity),
                  duration);
 }
 
 Tween Value(float from, float to, float duration, std::function<void(float)> onValue) {
-  if (!onValue) return {};
+  // Checked here and not left to AddValue, so the message uses the parameter name the caller knows.
+  if (!onValue) {
+    WarnEmpty("Value", "onValue");
+    return {};
+  }
   // The getter just returns the captured from. T is spelled out because it cannot be deduced from
   // a lambda.
-  return AddValue<float>([from] { return from; }, std::move(onValue), to, duration);
+  return AddValue<float>("Value", [from] { return from; }, std::move(onValue), to, duration);
 }
 
 Tween Delay(float seconds, TweenCallback callback) {
@@ -291,7 +327,7 @@
   // callback follows the last loop rather than each one. An empty callback is skipped by Fire,
   // leaving a plain wait.
   core->onComplete = std::move(callback);
-  return AddCore(std::move(core), seconds);
+  return AddCore("Delay", std::move(core), seconds);
 }
 
 Sequence NewSequence() { return TweenManager::Current().AddSequence(); }
